The file types window gives no feedback on the selection. The count label shows the same text whether or not lines are selected, the Delete button is available with nothing to delete, and the Insert and Delete keys do nothing.

While lines are selected, the label should also say how many, and the Delete button should be available only then. Plain Insert should act like Add and plain Delete like the Delete button, including from the numeric keypad. After a deletion the keyboard focus should be on the list. With nothing selected, the label should read as it does today.

The count label is built in `updateCount` from `m_pickList->count()` alone. The comment there even says that it counts every line, selected or not. With 12 lines in the list and 3 of them selected, the text is "12 available", which is exactly what it is with no selection. Somebody who drags over a long list has to count highlighted rows to know how much Delete will take.

The Delete button has the matching weakness. The constructor loop places each button and connects its handler, and nothing in it makes the Delete button depend on the selection. `btDeleteClick` then calls `DeleteSelectedTypes` whether or not anything is selected. A button that looks usable but has nothing to work on is misleading.

The third gap is the keyboard. `keyPressEvent` has one special branch, which calls `btCloseClick`, and hands every other key to `QDialog::keyPressEvent`. `QDialog` gives no meaning to Insert or Delete, so both keys are dead in a window whose whole purpose is adding entries to a list and deleting them.

All three gaps concern the link between the selection and the actions, so I treat them as one change. `PickList` already offers what I need: `selectedCount()` gives the number, and the signal `selectedLinesChanged()` follows every change of the selection. I connect that signal to `updateCount`, which makes this one function responsible for both the label and the state of the Delete button. The existing calls to `updateCount` after a list operation stay useful, because a line can be added without any change of the selection.

In `updateCount` I keep the present text for the case without a selection and use a second, complete translatable string otherwise. With 12 lines and 3 selected, the label becomes "12 available, 3 selected", and when the selection is cleared it returns to "12 available". I prefer two whole strings over appending a translated fragment, because a translator may need a different word order for the longer sentence. Anything that reads the label while nothing is selected still gets the text it gets today.

The longer text needs room. The label is 120 pixels wide and starts at x 158, next to a heading that takes 150 pixels for two short words. I move the boundary between them to x 98, so the heading gets 90 pixels and the label 180. The label's right edge stays at 278, so the right-aligned text still ends at the same point, and nothing else in the window has to move.

The button needs to be reachable from `updateCount`. The loop holds it only in a local variable, and a new member would mean changing the class declaration for one lookup. The button already has the object name `btDelete`, so `findChild` with that name is enough. I restrict the search to direct children, because a dialog opened over this window may have its own buttons, and one of those must never be switched by mistake. An alternative is to capture the pointer in a lambda in the constructor, but then the button state and the label would be maintained in two places.

The state must also be right before any selection has happened. I therefore call `updateCount` once at the end of the constructor, after the buttons exist. The list is still empty at that point, so the Delete button starts disabled. The label then holds "0 available" instead of an empty text until the stored lines are read, which should happen on the first show, so a user should not see it.

Disabling the button has a side effect on the focus. When the user clicks Delete, the button normally has the focus, and the deletion empties the selection and so disables the button. Qt then moves the focus to the next widget in the tab order, which is probably the button that clears the whole list. A press of Space would then start the most destructive action in the window. I avoid this by setting the focus to the list in `btDeleteClick`, after `DeleteSelectedTypes` returns. This is also the natural place to continue from, since the next step is usually another selection.

For the keys, I add the handling to `keyPressEvent` instead of calling `setShortcut` on the buttons. A button has only one shortcut, and setting it would replace the one that comes from the ampersand in its text, such as Alt+A for Add. The list view passes on Insert and Delete when it does not use them, and so do push buttons, so the dialog receives both keys wherever the focus is. That is acceptable here because, as far as I know, the window has no text field in which Delete would mean something else.

The modifiers need care. A comparison of `event->modifiers()` with `Qt::NoModifier` would reject the numeric keypad, because Qt marks its Insert and Delete with `Qt::KeypadModifier`. A small local function, `isPlainKey`, clears that one flag before comparing. For Delete on the keypad the modifiers are `Qt::KeypadModifier`, the function clears them to none, and the key counts as plain. For Shift+Delete the Shift flag remains, so the key still goes to `QDialog::keyPressEvent` as it does now. The Escape branch keeps its own test, because I have no reason to alter what closes the window.

Delete with an empty selection should simply do nothing. I check `selectedCount()` before calling `btDeleteClick`, so the key follows the same rule as the disabled button. The key press is still consumed in that case, which is harmless. `DeleteSelectedTypes` asks for confirmation when more than one line is selected, and the key reaches it through the same handler as the button, so the question also protects a stray key press. If the user answers No, the lines stay selected, and the label and the button still reflect that.

While several lines are being removed, `selectedLinesChanged()` may arrive before the list has reached its final length, so the label can hold an intermediate count for a moment. This does not matter, because `btDeleteClick` still ends with a call to `updateCount`, which reads both numbers again after the work is done.

A test should fill the list, select some lines and check the label text and that `btDelete` is enabled, then clear the selection and check that both go back. It should send Delete with one line selected, once without modifiers and once with `Qt::KeypadModifier`, and expect the line to be gone and the button disabled. Shift+Delete should leave the list alone, and so should plain Delete without a selection. The focus after a click on the button is worth pinning down too, since a later change to the tab order or the button state could easily break it unnoticed.

@@ -1,7 +1,9 @@
 /*
  * An editor for one stored file-type list, named by the caller. The list is read from disk into a
  * sorted PickList on the first show. Add, Delete and Clear change only the on-screen list through
- * shared type-list helpers and then refresh the count label. Close, or a plain Escape, writes the
+ * shared type-list helpers and then refresh the count label. The label also counts the selected
+ * lines, and the Delete button is enabled only while there are some. The plain Insert and Delete
+ * keys act like the Add and Delete buttons. Close, or a plain Escape, writes the
  * lines back. It ends with OK when the write succeeds, and otherwise reports the error and ends
  * with Cancel.
  */
@@ -19,6 +21,20 @@
 namespace rw
 {
 
+namespace
+{
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The numeric keypad has its own Insert
+// and Delete, which Qt marks with KeypadModifier; they count as plain keys too.
+bool isPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+} // namespace
+
 TfrmStatList::TfrmStatList(const QString& listName, QWidget* parent)
     : QDialog(parent), m_listName(listName)
 {
@@ -28,11 +44,13 @@
 
     auto* heading = new QLabel(tr("File Types"), this);
     heading->setObjectName(QStringLiteral("Label1"));
-    heading->setGeometry(8, 8, 150, 20);
+    heading->setGeometry(8, 8, 90, 20);
+    // The count label gets most of the row: with a selection it holds two numbers. Its right edge
+    // lines up with that of the list below.
     m_lblCount = new QLabel(this);
     m_lblCount->setObjectName(QStringLiteral("lblCount"));
     m_lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_lblCount->setGeometry(158, 8, 120, 20);
+    m_lblCount->setGeometry(98, 8, 180, 20);
 
     m_pickList = new PickList(this);
     m_pickList->setObjectName(QStringLiteral("PickList1"));
@@ -77,6 +95,12 @@
         // handler.
         connect(button, &QPushButton::clicked, this, b.slot);
     }
+
+    // The label and the Delete button follow the selection, however it changes: by mouse, by
+    // keyboard or from the list's own menu.
+    connect(m_pickList, &PickList::selectedLinesChanged, this, &TfrmStatList::updateCount);
+    // The list is still empty here, so this starts the window with Delete disabled.
+    updateCount();
 }
 
 void TfrmStatList::showEvent(QShowEvent* event)
@@ -95,7 +119,22 @@
         btCloseClick();
         return;
     }
-    // Escape with a modifier, and every other key, gets the normal dialog handling.
+    // Insert and Delete stand for the "Add" and "Delete" buttons, wherever the focus is.
+    if (isPlainKey(*event)) {
+        switch (event->key()) {
+        case Qt::Key_Insert:
+            btAddClick();
+            return;
+        case Qt::Key_Delete:
+            // Without a selection the button is disabled, and the key does nothing either.
+            if (m_pickList->selectedCount() > 0)
+                btDeleteClick();
+            return;
+        default:
+            break;
+        }
+    }
+    // These keys with a modifier, and every other key, get the normal dialog handling.
     QDialog::keyPressEvent(event);
 }
 
@@ -111,8 +150,21 @@
 
 void TfrmStatList::updateCount()
 {
-    // The label counts every line in the list, selected or not, e.g. "12 available".
-    m_lblCount->setText(tr("%1 available").arg(m_pickList->count()));
+    // The label counts every line in the list, e.g. "12 available". While lines are selected it
+    // gives their number as well, e.g. "12 available, 3 selected".
+    const int available = m_pickList->count();
+    const int selected = m_pickList->selectedCount();
+    if (selected > 0)
+        m_lblCount->setText(tr("%1 available, %2 selected").arg(available).arg(selected));
+    else
+        m_lblCount->setText(tr("%1 available").arg(available));
+
+    // Delete works on the selected lines, so it is offered only when there are some. Only direct
+    // children are searched, so a button of a dialog opened over this window is never meant.
+    auto* btDelete =
+        findChild<QPushButton*>(QStringLiteral("btDelete"), Qt::FindDirectChildrenOnly);
+    if (btDelete)
+        btDelete->setEnabled(selected > 0);
 }
 
 void TfrmStatList::btAddClick()
@@ -124,6 +176,9 @@
 void TfrmStatList::btDeleteClick()
 {
     DeleteSelectedTypes(m_pickList);
+    // With its lines gone the Delete button is disabled and loses the focus to the next widget.
+    // The list takes the focus instead, so that a following Space does not press another button.
+    m_pickList->setFocus();
     updateCount();
 }
 
